The first four bytes of each input to the terminal paint fuzz target choose the emulator settings, the selection, the scroll position and the blink phase. Today that meaning is spread over `LLVMFuzzerTestOneInput` as raw `data[n]` expressions with bare masks and moduli, and the selection cell formula is written out twice. Anyone reading a crashing input has to collect the layout from the whole function. Please describe the layout of these leading bytes in one place and give each choice a readable name. Every existing input must keep its present meaning, so that saved inputs still reproduce what they did.

`LLVMFuzzerTestOneInput` spends the first four bytes of an input on choices and passes the rest to the emulator as host bytes. The choices are decoded wherever they happen to be needed. `data[0]` supplies the column for `DigitRunAt`, the scrollback size and three flags. `data[1]` and `data[2]` place the selection and also shift or narrow the view. `data[3]` picks the painter, the first column and the blink phase. The number 4 itself appears three times, once in the size check and twice in the construction of `bytes`.

This is awkward mainly because the bytes are shared. Someone who wants to know what `data[2]` does has to find its use in `selection.Start`, in `selection.Extend` and in `ctx.VisibleCols`. Someone who wants a fifth choice byte has to change three separate literals consistently, and a missed one would either feed a choice byte to the emulator or read past the end of the input. The selection adds plain duplication, since `Start` and `Extend` use the same row and column formula with the two bytes swapped.

I put the decoding into a small class, `FuzzHeader`, in the anonymous namespace next to `FuzzHost`. It holds the pointer to the input and offers one accessor per choice, and its `kSize` replaces the literal 4 in the size check and in `bytes`. The shared selection formula becomes a private static function, `cell`, which `SelectionAnchor` and `SelectionTarget` call with the bytes in opposite order. The function body then says `header.FirstRow()` or `header.BlinkPhase()` where it needs a choice.

I considered `FuzzedDataProvider`, which is the usual way to split a fuzz input into typed values. It takes integral values from the end of the data, not the front, so every saved input would change its meaning. I also considered moving whole steps, such as filling the `TVtPaintContext`, into helper functions. That would shorten the entry point, but the masks would still be scattered over several helpers, and the layout is the part that is hard to read.

An input of 0xA3, 45, 150, 67 shows that the values stay put. The present lines compute a scrollback size of 30 + 163 % 8, which is 33, switch `DisplayUpperASCII` on, leave `IgnoreGraphicsFont` off and load the character sets. With a 24-row screen the selection starts at row 19, column 11, and extends to row -6, column 46. The view starts at column 4 and row -4, the character map is null because bit 0 of 67 is set, and the blink phase is on because bit 1 is set. The accessors use the same operands and operators, so they yield the same numbers. With 80 columns, `ctx.VisibleCols` is 71 both ways.

The order of the swapped bytes is the easiest thing to get wrong here. `Start` takes its row from `data[1]` and its column from `data[2]`, while `Extend` does the reverse, so `SelectionAnchor` has to pass bytes 1 and 2 and `SelectionTarget` bytes 2 and 1. The row count still comes from the buffer after `ProcessBlock`, so I pass it in as an argument. The header knows only the input bytes.

The short-input boundary needs the same care. An input of three bytes still returns 0 before anything reads the data, because I construct `header` only after the size check. An input of exactly four bytes still goes through with an empty `bytes`. `FuzzHeader` keeps a bare pointer, which is safe because it is a local object that lives no longer than the call that received `data`.

There is no separate result for a unit test to compare, because the target checks only that nothing reads or writes out of bounds. The useful check is to replay any saved inputs and confirm that they still run cleanly. If a test of the decoding were wanted, it should pin the four-byte example above, especially the two selection cells, because a swapped byte there would not crash and would go unnoticed.

@@ -19,6 +19,30 @@
 private:
     TVtTerminalEmulator &m_emulator;
 };
+
+// The bytes in front of the host bytes: they choose the emulator's settings, the selection and the
+// view. Saved inputs depend on this layout.
+class FuzzHeader {
+public:
+    static constexpr size_t kSize = 4;
+    explicit FuzzHeader(const uint8_t *data) : m_data(data) {}
+    int DigitCol() const { return m_data[0]; }
+    int SVRowCount() const { return 30 + m_data[0] % 8; }
+    bool LoadsCharSets() const { return m_data[0] & 0x20; }
+    bool IgnoreGraphicsFont() const { return m_data[0] & 0x40; }
+    bool DisplayUpperASCII() const { return m_data[0] & 0x80; }
+    TVtCellPos SelectionAnchor(int rows) const { return cell(rows, m_data[1], m_data[2]); }
+    TVtCellPos SelectionTarget(int rows) const { return cell(rows, m_data[2], m_data[1]); }
+    int FirstRow() const { return 1 - m_data[1] % 40; }
+    int HiddenCols() const { return m_data[2] % 8; }
+    int FirstCol() const { return 1 + m_data[3] % 64; }
+    bool TTYPainter() const { return m_data[3] & 1; }
+    bool BlinkPhase() const { return m_data[3] & 2; }
+
+private:
+    static TVtCellPos cell(int rows, uint8_t back, uint8_t col) { return {rows - back % 40, 1 + col % 140}; }
+    const uint8_t *m_data;
+};
 } // namespace
 
 // The font library keeps a cache for the life of the process; that is not a leak of this code.
@@ -27,50 +51,52 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 4)
+    if (size < FuzzHeader::kSize)
         return 0;
     ensureOffscreenGuiApp();
-    const QByteArray bytes(reinterpret_cast<const char *>(data) + 4, qsizetype(size - 4));
+    const FuzzHeader header(data);
+    const QByteArray bytes(reinterpret_cast<const char *>(data) + FuzzHeader::kSize,
+                           qsizetype(size - FuzzHeader::kSize));
 
     TVtColorTable table = TVtVT100EmulatorEx::DefaultColors();
     TVtVT100EmulatorEx::ParseColorText(bytes, table);
-    (void)DigitRunAt(bytes, data[0]);
+    (void)DigitRunAt(bytes, header.DigitCol());
 
     TVtVT100EmulatorEx emulator;
     FuzzHost host(emulator);
     emulator.SetTerminal(&host);
-    emulator.Buffer().tbSetSVRowCount(30 + data[0] % 8);
-    emulator.DisplayUpperASCII = data[0] & 0x80;
-    emulator.IgnoreGraphicsFont = data[0] & 0x40;
-    if (data[0] & 0x20)
+    emulator.Buffer().tbSetSVRowCount(header.SVRowCount());
+    emulator.DisplayUpperASCII = header.DisplayUpperASCII();
+    emulator.IgnoreGraphicsFont = header.IgnoreGraphicsFont();
+    if (header.LoadsCharSets())
         emulator.CharSetMapping().LoadFromRes(QStringLiteral("VT100CharSet_LUCON"));
     emulator.ProcessBlock(bytes);
 
     const TVtTerminalBuffer &b = emulator.Buffer();
     TVtSelection selection;
-    selection.Start({b.RowCount() - (data[1] % 40), 1 + data[2] % 140});
-    selection.Extend({b.RowCount() - (data[2] % 40), 1 + data[1] % 140});
+    selection.Start(header.SelectionAnchor(b.RowCount()));
+    selection.Extend(header.SelectionTarget(b.RowCount()));
     (void)selection.Text(b);
 
     TVtPaintContext ctx;
     ctx.Buffer = &b;
-    ctx.CharSets = (data[3] & 1) ? nullptr : &emulator.CharSetMapping();
+    ctx.CharSets = header.TTYPainter() ? nullptr : &emulator.CharSetMapping();
     ctx.Selection = &selection;
     ctx.ReverseScreen = emulator.ReverseScreen();
     ctx.IgnoreGraphicsFont = emulator.IgnoreGraphicsFont;
     ctx.Font = ResolveTerminalFont(QFont(QStringLiteral("Terminal"), 6));
     ctx.CellWidth = 4;
     ctx.CellHeight = 8;
-    ctx.FirstCol = 1 + data[3] % 64;
-    ctx.FirstRow = 1 - data[1] % 40;
-    ctx.VisibleCols = std::max(1, b.ColCount() - ctx.FirstCol + 1 - data[2] % 8);
+    ctx.FirstCol = header.FirstCol();
+    ctx.FirstRow = header.FirstRow();
+    ctx.VisibleCols = std::max(1, b.ColCount() - ctx.FirstCol + 1 - header.HiddenCols());
     ctx.VisibleRows = b.RowCount();
     QImage image(ctx.VisibleCols * ctx.CellWidth, ctx.VisibleRows * ctx.CellHeight, QImage::Format_RGB32);
     static TVtRowPainter painter; // its cell cache stays warm between inputs
     painter.ForgetShown();        // a new image each input
     painter.DrawRect(image, ctx,
                      {ctx.FirstCol, ctx.FirstRow, b.ColCount() + 3, ctx.FirstRow + ctx.VisibleRows});
-    painter.DrawBlinkRuns(image, ctx, emulator.BlinkRuns(), data[3] & 2);
+    painter.DrawBlinkRuns(image, ctx, emulator.BlinkRuns(), header.BlinkPhase());
     emulator.SetTerminal(nullptr);
     return 0;
 }
